The save-folder report test always searches with the same two other users and always passes "in P " as the place searched. Even the "none on Windows" case does so, although Windows has no other users to search and no prefix to name. A mistake in the report a Windows player gets could therefore go unnoticed. Please cover searches without other users: the player's own folder found on Windows, nothing found on Windows, folders of users outside the search, and nothing found in a differently named Wine prefix. The existing cases must keep their checks.

The test is a table of cases run through one loop. Each case chooses which folders exist, which problem the search of other users reports, and whether inWinePrefix is set. Two further inputs are written into the loop body instead: folders.otherUserFolders always receives the same two user folders, and searchedWhere is always "in P ". No case can vary either of them.

This matters most for "none on Windows". It passes false for inWinePrefix, so its ending leaves out the WINEPREFIX advice, but its expected text still begins with none, which says "Looked in P for:" and lists nine places, eight of them under the two other users. The header for SaveFolderSystem says that OtherUserFolders gives none outside Wine, and the header for FindAndTellSaveFolder says that searchedWhere is either "in X " or an empty string. The case therefore checks the ending properly, but in a situation that Windows does not produce, and the empty searchedWhere is not exercised at all.

I want both inputs to belong to the case. Two new members at the end of the struct, otherUsers and searchedWhere, do that. Their default member initializers hold the values the loop uses today, so the six present rows need no new text and give the function the same arguments as before. Putting the members first, or without defaults, would force me to touch each row for no gain. A second TEST with its own setup is the other option, but it would repeat the construction of the fakes and both comparisons for the sake of two arguments.

The expected texts need a small rearrangement as well. Today none is one long expression that joins the opening sentence, the list of places and the start of the advice. A report with a shorter list shares the first and last parts but not the middle. I split these off as notFound and startOnce and build none from them, so its value stays exactly the same. The opening sentence and the advice then remain spelled once each, and the new rows can put their own "Looked ..." line and list between them.

Take a search on Windows where no folder exists. Under the present lines the expected report has "Looked in P for:" followed by the nine places. With otherUsers empty and searchedWhere empty, the expected report has "Looked for:", then only the root user's AppData Local candidate, then the advice ending in "or give the save folder with --save-folder." The exact spacing is worth pinning: the place carries its own trailing space, so an empty one must leave a single space between "Looked" and "for:".

The second example is a search where both steam and alice exist on disk but otherUsers is empty. With the two fixed users, the present row holding the same folders expects the steam folder to be found. With no other users, the expected return value is false and the report is the same short one as in the first example. This row shows that the search depends on the users it is given: folders that merely exist are neither used nor listed.

Two more rows complete the set. When own exists on Windows, the report should be the plain "save folder" line with nothing about another user. When nothing exists in a Wine prefix that has no other users, the WINEPREFIX advice has to appear even though the list is short. For that row I pass "in /q " rather than "in P ", so that the report is also shown to repeat the place it was given, and not only one fixed letter.

I deliberately leave out a search with no candidate at all, that is, without even special folder 28. The headers do not say how a report with an empty list reads, so an expectation there would be a guess. The texts I do expect follow from the present rows and from the documented meaning of the two arguments. The implementation probably just places searchedWhere between "Looked " and "for:", which agrees with the text the present cases already demand.

Some comments have to follow the change. The one at the top speaks of one fake set of users and folders, which stops being true once a case can name its own users. The one above the call explains only "in P ", so it should describe where searchedWhere lands in general. Both comparisons and their c.what messages stay as they are, so a failing new row is identified by its name just like the present ones.

@@ -1,7 +1,7 @@
 /*
- * Checks the save-folder report against one fake set of users and folders: each case makes some
- * candidate folders exist, then compares both the return value and the whole text written to
- * `err`.
+ * Checks the save-folder report against fake users and folders: each case makes some candidate
+ * folders exist, and may name its own other users and searched place, then compares both the return
+ * value and the whole text written to `err`.
  */
 #include "cli/tell_save_folder.h"
 
@@ -21,18 +21,21 @@
   const std::string own = "C:\\users\\root\\AppData\\Local\\NFS Underground 2";
   const std::string steam = "C:\\users\\steamuser\\AppData\\Roaming\\NFS Underground 2";
   const std::string alice = "C:\\users\\alice\\AppData\\Local\\NFS Underground 2";
-  // The shared start of both nothing-found reports; each of those cases appends the ending that
-  // depends on inWinePrefix.
+  // What a nothing-found report says before and after the places it lists; each of those cases
+  // appends the ending that depends on inWinePrefix.
+  const std::string notFound =
+      "startgrid-cli: The directory with local settings for current windows user was not found. "
+      "Please check your installation!\n";
+  const std::string startOnce = "\nStart the game once (it makes its save folder), ";
+  // The report up to that ending when the default other users were searched "in P ".
   const std::string none =
-      "startgrid-cli: The directory with local settings for current windows user was not found. "
-      "Please check your installation!\nLooked in P for:\n  " + own +
+      notFound + "Looked in P for:\n  " + own +
       "\n  C:\\users\\steamuser\\AppData\\Local\\NFS Underground 2\n  " + steam +
       "\n  C:\\users\\steamuser\\Lokale Einstellungen\\Anwendungsdaten\\NFS Underground 2"
       "\n  C:\\users\\steamuser\\Local Settings\\Application Data\\NFS Underground 2\n  " + alice +
       "\n  C:\\users\\alice\\AppData\\Roaming\\NFS Underground 2"
       "\n  C:\\users\\alice\\Lokale Einstellungen\\Anwendungsdaten\\NFS Underground 2"
-      "\n  C:\\users\\alice\\Local Settings\\Application Data\\NFS Underground 2"
-      "\nStart the game once (it makes its save folder), ";
+      "\n  C:\\users\\alice\\Local Settings\\Application Data\\NFS Underground 2" + startOnce;
   // In these cases steamuser's folder wins over alice's when both exist, and alice's alone is
   // reported as another user's.
   const struct {
@@ -42,6 +45,10 @@
     bool inWinePrefix;
     bool found;
     std::string told;
+    // The other users searched, and what is passed as searchedWhere: given only by the cases whose
+    // search differs from this one.
+    std::vector<std::string> otherUsers = {"C:\\users\\steamuser", "C:\\users\\alice"};
+    std::string searchedWhere = "in P ";
   } cases[] = {
       {"own", {own, steam}, "", true, true, "startgrid-cli: save folder " + own + "\n"},
       // Proton's user is the player's own, whatever the login.
@@ -53,20 +60,36 @@
       {"none on Windows", {}, "", false, false, none + "or give the save folder with --save-folder.\n"},
       {"a prefix that cannot be searched", {}, "The Wine prefix /p does not exist.", true, false,
        "startgrid-cli: The Wine prefix /p does not exist.\nGive the save folder with --save-folder.\n"},
+      // Windows itself has no other users to search and no prefix to name.
+      {"own, no other users on Windows", {own}, "", false, true,
+       "startgrid-cli: save folder " + own + "\n", {}, ""},
+      {"none, no other users on Windows", {}, "", false, false,
+       notFound + "Looked for:\n  " + own + startOnce + "or give the save folder with --save-folder.\n",
+       {}, ""},
+      // Folders of users outside the search are neither used nor listed.
+      {"only folders of users not searched", {steam, alice}, "", false, false,
+       notFound + "Looked for:\n  " + own + startOnce + "or give the save folder with --save-folder.\n",
+       {}, ""},
+      {"none, no other users in a Wine prefix", {}, "", true, false,
+       notFound + "Looked in /q for:\n  " + own + startOnce +
+           "or set WINEPREFIX to the game's Wine prefix, or give the save folder with --save-folder.\n",
+       {}, "in /q "},
   };
   // Fresh fakes and state for each case, so a SaveFolder set by one case cannot carry into the
   // next.
   for (const auto& c : cases) {
     MemorySaveFolderSystem folders;
     folders.specialFolders = {{28, "C:\\users\\root\\AppData\\Local"}};
-    folders.otherUserFolders = {"C:\\users\\steamuser", "C:\\users\\alice"};
+    folders.otherUserFolders = c.otherUsers;
     folders.otherUsersProblem = c.otherUsersProblem;
     MemoryFileSystem files;
     files.folders.insert(c.existing.begin(), c.existing.end());
     MOD_Main state;
     std::ostringstream err;
-    // searchedWhere is passed as "in P ", which is why the expected text reads "Looked in P for:".
-    EXPECT_EQ(FindAndTellSaveFolder(state, folders, files, "in P ", c.inWinePrefix, err), c.found) << c.what;
+    // searchedWhere stands between "Looked " and "for:": "in P " gives "Looked in P for:", and ""
+    // gives "Looked for:".
+    EXPECT_EQ(FindAndTellSaveFolder(state, folders, files, c.searchedWhere, c.inWinePrefix, err), c.found)
+        << c.what;
     EXPECT_EQ(err.str(), c.told) << c.what;
   }
 }
